The startup probe sums up its counted runs in medians, and its turn-by-turn line shows only the middle ratio. One start that was held up, or a machine that slows halfway through, leaves no trace there, so a reader cannot judge how far to trust the comparison. Add an optional `--each-run` argument before RUNS. With it, the report also lists every counted run of each program in order, with its start time, CPU and memory figures, plus that turn's start-time and CPU-by-the-map ratios for programs after the first. Without it, arguments and output stay as they are.

The probe starts the programs in turns, and `Program` keeps one value per counted run in `mappedMs`, `cpuMappedMs`, `cpuSettledMs` and `rssMiB`. The report then folds these vectors together. The turn-by-turn line, for instance, prints `Median(Ratios(p.mappedMs, yardstick.mappedMs))` and the same for the CPU by the map. The individual values are already in memory when the report is printed, but the reader never gets the series itself.

That matters because a median is designed to hide outliers. Suppose three turns give start-time ratios of 1.25, 1.30 and 1.20. The turn-by-turn line prints 1.25x. If the three ratios are 1.25, 1.25 and 3.00, it prints 1.25x again. The first set is a steady result, while the second contains a turn in which something went badly wrong, and this line cannot tell them apart. With the listing, the third run of the second set ends in a start-time ratio of 3.00x, and its absolute start time stands on the same line, so I can see which turn to look at.

I want this behind an option, because the summary is what most readers need, and a listing grows with both the number of runs and the number of programs. Adding more statistics to the summary, such as a standard deviation, is the obvious alternative. It would show that the values spread, but not whether the spread comes from one bad start or from steady drift. The order of the runs answers that question, so I print the runs in the order in which they were recorded.

The listing goes into a small function, `PrintRuns`, next to `Program`. It takes the program and the yardstick and prints one numbered line per run with the start to mapped, the CPU by the map, the CPU one second later and the resident memory. For any program but the first it appends the two ratios that the turn-by-turn line already summarises. I reuse `Ratios` for them, so the numbers in the listing are the ones whose median is printed just above. The precision also follows the units: one decimal for milliseconds, and two for MiB and ratios.

`PrintRuns` recognises the yardstick by address, not by command text. If someone passes the same command twice to measure the noise of the machine, the second entry therefore still gets its ratios, which is exactly what such a run is for. The function indexes all the vectors with one counter, so they need equal lengths. Each successful start probably adds one value to each of them, and a failed start should end the probe before the report; I still have to check both in `RunOnce` and its callers.

In `main` the option is recognised only as the first argument. The positions of RUNS, IDLE_SECONDS and the programs then follow from a single index, `first`, which is 1 without the option and 2 with it. The minimum argument count has to move too. Today `argc < 4` prints the usage, and `argc < first + 3` gives the same bound of 4 without the option and 5 with it. The loop that collects programs starts at `first + 2`, which is still 3 in the plain case. The usage message and the usage comment both have to mention the option.

Accepting the option anywhere on the line would be riskier, since everything after IDLE_SECONDS is a program command, so the fixed position keeps that rule simple. The uncounted first start of each program should stay out of the listing, because it is meant to warm the page cache and would look like an outlier in every report.

A test should pin down that `--each-run 3 0 A B` prints three numbered lines for each program, with ratios only under B, and that the median of B's listed ratios matches the turn-by-turn line up to rounding. It should also check that `--each-run 3 0` without a program prints the usage and returns 2, and that `3 0 A B` prints no per-run lines.

@@ -4,8 +4,9 @@
 // later, and, after its last run, the CPU time and wake-ups of an idle
 // stretch, thread by thread. The first program is the yardstick: the others
 // are also given as ratios to it.
-// Usage: startup_probe RUNS IDLE_SECONDS PROGRAM [PROGRAM...]
-// (a PROGRAM may carry arguments, separated by spaces)
+// Usage: startup_probe [--each-run] RUNS IDLE_SECONDS PROGRAM [PROGRAM...]
+// (a PROGRAM may carry arguments, separated by spaces; --each-run also lists
+// the figures of every counted run below the medians)
 
 #include <xcb/xcb.h>
 
@@ -192,6 +193,25 @@
     std::vector<double> mappedMs, cpuMappedMs, cpuSettledMs, rssMiB;
 };
 
+// Lists the counted runs of `p` in the order of the turns, one to a line,
+// and, unless `p` is the yardstick itself, the ratios of each turn: a single
+// start that was held up, or a drift of the machine, does not show in the
+// medians.
+void PrintRuns(const Program &p, const Program &yardstick)
+{
+    const std::vector<double> mapped = Ratios(p.mappedMs, yardstick.mappedMs);
+    const std::vector<double> cpuMapped = Ratios(p.cpuMappedMs, yardstick.cpuMappedMs);
+    for (size_t i = 0; i < p.mappedMs.size(); ++i) {
+        std::printf("  run %zu: start to mapped %.1f ms; CPU by the map %.1f ms, "
+                    "one second later %.1f ms; resident memory %.2f MiB",
+                    i + 1, p.mappedMs[i], p.cpuMappedMs[i], p.cpuSettledMs[i], p.rssMiB[i]);
+        if (&p != &yardstick)
+            std::printf("; against the first: start to mapped %.2fx, CPU by the map %.2fx",
+                        mapped[i], cpuMapped[i]);
+        std::printf("\n");
+    }
+}
+
 // One start of `program`: false when it ended before it mapped a window.
 bool RunOnce(xcb_connection_t *c, xcb_window_t root, xcb_atom_t pidAtom, Program &program,
              int idleSeconds)
@@ -253,12 +273,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS IDLE_SECONDS PROGRAM [PROGRAM...]\n", argv[0]);
+    const bool eachRun = argc > 1 && std::strcmp(argv[1], "--each-run") == 0;
+    // Where RUNS stands: behind the option, if that is given.
+    const int first = eachRun ? 2 : 1;
+    if (argc < first + 3) {
+        std::fprintf(stderr, "usage: %s [--each-run] RUNS IDLE_SECONDS PROGRAM [PROGRAM...]\n",
+                     argv[0]);
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
-    const int idleSeconds = std::atoi(argv[2]);
+    const int runs = std::atoi(argv[first]);
+    const int idleSeconds = std::atoi(argv[first + 1]);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -269,7 +293,7 @@
     xcb_flush(c);
 
     std::vector<Program> programs;
-    for (int i = 3; i < argc; ++i)
+    for (int i = first + 2; i < argc; ++i)
         programs.push_back({argv[i], {}, {}, {}, {}});
 
     // One start of each that is not counted: the files are in the page cache
@@ -308,6 +332,8 @@
                         runs, Median(Ratios(p.mappedMs, yardstick.mappedMs)),
                         Median(Ratios(p.cpuMappedMs, yardstick.cpuMappedMs)));
         }
+        if (eachRun)
+            PrintRuns(p, yardstick);
     }
     if (idleSeconds > 0)
         for (Program &p : programs) {
